Once the drag chute is released, whether by command or because it fails in flight, it freezes at the point and angle where it let go while its falling shapes play. A chute lost above the runway therefore hangs in the air, possibly tilted, until it vanishes. A released chute should carry on a little way with the speed the aircraft had, sink to the ground and lie level by the time its last shape is reached. How long it lasts and the shapes it shows must stay as they are.

The fall of the chute is at present only a change of shape. In phase 4, `fm_ChuteThink` adds 4 to `blend`, morphs shape 6 into 7 and then 7 into 8, and discards the chute once `blend` passes 0x200. Nothing in that case touches `position` or `attitude`.

Nothing else moves the chute at that point either. `let_go` clears `fm_State.chute_object`, and its comment says that this ends the placing, so the chute stays behind. That is right as far as leaving the aircraft goes, but it also means the chute stops dead at the exact spot where it was attached one tick earlier.

This shows most when the chute fails in the air. Phase 3 lets go when `height_above_ground` reaches 25 metres, and a manual release can come at any lower height. In those cases the chute crumples in mid-air and then disappears. Even on the ground run, a chute released at speed halts at once instead of sliding on a little.

Two quantities have to be fixed at the moment of release: the speed over the ground and the height to lose. The aircraft instance has both, in `velocity` (metres per frame) and `height_above_ground`. I therefore pass the instance to `let_go` and work out the motion there. Reading the aircraft again during the fall would be wrong, because by then it is somewhere else.

The common record already has a `velocity` field in world units per tick, beside the morph words the chute uses, so I need no new storage. The bridge routines in `graphics/fcam.h` convert vectors and positions between metres and world units. I keep the arithmetic in metres and store only the results in the record.

For the sinking I considered a fixed descent speed with a ground test. A fixed speed would land a low chute long before its last shape and might never land a high one in time. I prefer to divide the height at release by the length of the fall. The fall makes 128 moves, since `blend` runs from 4 to 0x200 in steps of 4, so touchdown coincides with the end of the last morph whatever the height was.

That division makes the literals 4 and 0x200 matter in two places. If someone later slowed the fall by changing only the step in the think routine, the chute would sink below the ground. I therefore name the step and the end value, derive the tick count from them, and use those names in `let_go`, in the sink calculation and in phase 4.

The aircraft's own height is not quite the chute's height. The chute trails behind, so with the nose up it probably hangs lower than the aircraft's origin. I correct `height_above_ground` by the difference between the chute's altitude and that of `frame.position`, and hold the result at 0 or more so that the chute can only move down or stay. This assumes that `height_above_ground` is measured from that origin, which is probably so but should be checked in the physics step. It also treats the ground as flat over the short slide, which suits a runway.

The horizontal motion should die away quickly, since the canopy is mostly drag. Keeping 0.9375 of it each tick gives a total slide of about 16 times the first tick's move. The same factor brings pitch and roll towards zero. World angles may come back as values near 360 degrees for a small negative tilt, so I reduce them with `std::remainder` first; otherwise a tilt of 350 degrees would unwind the long way round. Yaw is left as it is.

Take an aircraft that moves 1.4 metres per frame along z, with the chute 12.8 metres above the ground at the same altitude as the aircraft. At present the chute's position is identical on all 128 ticks of the fall, so it vanishes 12.8 metres up. With the change it sinks 0.1 metres a tick and has come down the full 12.8 metres on the last one. It moves 1.4 metres forward on the first tick, 1.3125 on the second, and about 22.4 in all.

As a second case, suppose the aircraft is at 24 metres with its nose 10 degrees up, and the chute hangs 1.4 metres lower. The height to lose is then 22.6 metres, which gives about 0.177 metres a tick. The tilt of 10 degrees, which at present stays until the discard, is about 3.6 degrees after 16 ticks and practically nothing at the end.

One path has no aircraft to read: phase 3 also fails when `p` is null. `let_go` then skips the calculation, and the chute must simply stay where it is. Pool records are reused by other effects, so their `velocity` may hold old values. For that reason `fm_ChuteCommand` sets it to zero when it creates the chute, after the existing size check that guards the use of the record as a `_COMMON_DCB`.

I place the movement after the discard test in phase 4, so the chute moves exactly as often as it morphs and the tick that discards it moves nothing. The phase numbers, the stored morph words, the blends and the moment of discard all keep their values. `fm_ChuteCommand`, `fm_ChuteThink` and `fm_ChutePlace` keep their signatures, so the flight step, which calls the command and the placing, needs no change. The present player test runs the think routine some forty times after the command, and I expect it to be unaffected because the words it can observe advance as before.

A new test should release a chute with a known velocity and height, run 128 thinks, and compare the altitude with the starting altitude minus that height, allowing a small tolerance for rounding. It should also check that the horizontal move shrinks from tick to tick and that a pitch just below 360 degrees moves up to level instead of down. Finally, it should check that a chute that fails with no aircraft instance keeps its position, and that the 129th think still discards the chute.

@@ -1,5 +1,5 @@
 // The drag chute of mission mode: its command, its think routine through the opening, billowing and falling shapes,
-// and its place behind the aircraft.
+// its place behind the aircraft, and its way down to the ground after the release.
 #include <cmath>
 
 #include "flight/model/eject_morph.h"
@@ -20,9 +20,18 @@
 // fm_ChuteCommand creates it in phase 0 or releases the present one; fm_ChuteThink opens it in
 // phases 1 and 2, billows it in 3 and lets it fall in 4. The think routine works on a copy of the
 // words and stores it at the end. fm_State.chute_object names the attached chute, and
-// fm_ChutePlace moves that one alone.
+// fm_ChutePlace moves that one alone. A released chute moves in phase 4 by the record's velocity,
+// which let_go sets from the aircraft.
 ChuteWords load(DCB* chute) { return static_cast<_COMMON_DCB*>(chute)->morph; }
 void store(DCB* chute, const ChuteWords& w) { static_cast<_COMMON_DCB*>(chute)->morph = w; }
+
+// The fall: what the blend gains each tick, the blend of its last tick, and the ticks it takes.
+constexpr int32_t CHUTE_FALL_STEP = 4;
+constexpr int32_t CHUTE_FALL_END = 0x200;
+constexpr int32_t CHUTE_FALL_TICKS = CHUTE_FALL_END / CHUTE_FALL_STEP;
+// The part of its speed over the ground and of its tilt that a falling chute keeps each tick. Over
+// the whole fall it slides about 16 times the first tick's move.
+constexpr float CHUTE_SETTLE_KEPT = 0.9375f;
 
 _PAK_HEADER* shape(int32_t n) { return n >= 0 && n < FM_PYLON_PAKS ? fm_PylonModels[n].model : nullptr; }
 
@@ -34,10 +43,55 @@
   eject_MorphModel(chute->model, shape(a), shape(b), blend);
 }
 
-// Clearing the pointer ends the placing, so the chute stays behind, and frees the command to make
-// a new one. Phase 4 must be stored too, or the think routine would discard the chute at once.
-void let_go(DCB* chute) {
-  store(chute, ChuteWords{4, 0, 4});
+// The chute's height above the ground in metres. It can hang lower or higher than the aircraft, so
+// the aircraft's height is corrected by the difference of their altitudes.
+float release_height(const DCB* chute, const _PLANE* p) {
+  _FVEC at;
+  fcam_PositionToMetres3(&chute->position, &at);
+  float height = p->height_above_ground + (at.y - p->frame.position.y);
+  return height > 0 ? height : 0;
+}
+
+// Gives the chute the aircraft's speed over the ground, and a sink rate that uses up its height in
+// exactly the ticks of the fall.
+void start_drift(DCB* chute, const _PLANE* p) {
+  _FVEC move = p->velocity;
+  move.y = -release_height(chute, p) / CHUTE_FALL_TICKS;
+  fcam_MetresToFixed3(&move, &static_cast<_COMMON_DCB*>(chute)->velocity);
+}
+
+// An angle in degrees one tick nearer to level. 350 counts as -10, so it turns the short way.
+float nearer_level(float angle) { return std::remainder(angle, 360.0f) * CHUTE_SETTLE_KEPT; }
+
+// One tick of a released chute's motion: the slide dies away, the sink rate stays, and pitch and
+// roll go towards level.
+void drift(DCB* chute) {
+  _FIX_VECTOR* velocity = &static_cast<_COMMON_DCB*>(chute)->velocity;
+  _FVEC move;
+  _FVEC at;
+  fcam_FixedToMetres3(velocity, &move);
+  fcam_PositionToMetres3(&chute->position, &at);
+  at.x += move.x;
+  at.y += move.y;
+  at.z += move.z;
+  fcam_MetresToPosition3(&at, &chute->position);
+  move.x *= CHUTE_SETTLE_KEPT;
+  move.z *= CHUTE_SETTLE_KEPT;
+  fcam_MetresToFixed3(&move, velocity);
+
+  _FANGLES angles;
+  fcam_AnglesToDegrees3(&chute->attitude, &angles);
+  angles.pitch = nearer_level(angles.pitch);
+  angles.roll = nearer_level(angles.roll);
+  fcam_DegreesToAngles3(&angles, &chute->attitude);
+}
+
+// Clearing the pointer ends the placing, so the chute falls behind on its own, and frees the command
+// to make a new one. Phase 4 must be stored too, or the think routine would discard the chute at
+// once. Without an aircraft the velocity stays at the 0 of the chute's creation.
+void let_go(DCB* chute, const _PLANE* p) {
+  if (p) start_drift(chute, p);
+  store(chute, ChuteWords{4, 0, CHUTE_FALL_STEP});
   morph(chute, 6, 7, 0);
   if (fm_State.chute_object == chute) fm_State.chute_object = nullptr;
 }
@@ -50,7 +104,7 @@
   DCB* aircraft = Player.object;
   if (!p || !aircraft) return;
   if (DCB* chute = static_cast<DCB*>(fm_State.chute_object)) {
-    let_go(chute);
+    let_go(chute, p);
     return;
   }
   // A new chute needs the gear down and a height under 25 metres.
@@ -69,6 +123,9 @@
   c->think = fm_ChuteThink;
   c->second_step = nullptr;
   store(chute, ChuteWords{});
+  // The record may come from another effect, whose velocity must not move a chute that is let go
+  // without an aircraft.
+  static_cast<_COMMON_DCB*>(chute)->velocity = {0, 0, 0};
   // Set before the chute can think, since an unreleased chute that is not the current one discards
   // itself.
   fm_State.chute_object = chute;
@@ -117,7 +174,7 @@
                    p->height_above_ground >= 25.0f;
       if (fails) {
         // Returns without the final store, which would overwrite phase 4 with the old copy.
-        let_go(chute);
+        let_go(chute, p);
         return;
       }
       // One billow runs through shapes 3, 4, 5 and back to 3 in 48 ticks of 0x10.
@@ -133,11 +190,13 @@
     }
     case 4:
       // The fall blends 6 to 7, then 7 to 8, over 128 ticks; the next tick discards the chute.
-      w->blend += 4;
-      if (w->blend > 0x200) {
+      w->blend += CHUTE_FALL_STEP;
+      if (w->blend > CHUTE_FALL_END) {
         dcb_Discard(chute);
         return;
       }
+      // One move for each of those ticks, so the chute is down when the last shape is reached.
+      drift(chute);
       if (w->blend < 0x100)
         morph(chute, 6, 7, w->blend);
       else
